The registrar tests hardly show what happens to registry data that did not come from the registrar. No test re-registers a script while a key it writes without ForceRemove also holds someone else's values or sub-keys. No test unregisters a class's categories while another category is still there. Other programs share these keys, so losing their data would be a serious fault that could pass unnoticed. Please cover registering again, unregistering a script and unregistering categories with such data present, showing both what must stay and what goes with a deleted key.

The registrar writes into a registry store that other programs also use. Its header promises more than "the script's keys appear and disappear". A ForceRemove key is deleted with all its sub-keys before it is written, every other key is only created and given its values, and unregistering skips the NoRemove keys. Each of these rules decides what happens to data that somebody else stored, so the tests need such data in place to check them.

At present there is little of it. `RegisteringTwiceLeavesOneSet` stores one sub-key, `Things\One\Stale`, between its two registrations, and that covers only what ForceRemove must delete. `UnregisteringKeepsNoRemoveKeysAndWhatOthersPutThere` stores one sub-key, `Things\Two`, and that covers one kind of survivor. Neither test puts a foreign value on a key that the script itself names.

The gap is easiest to see with a wrong registrar. Suppose `RegisterScript` deleted every key before writing it, as if all of them had ForceRemove. In the present double registration, nothing extra is stored in `Software\Maker`, so deleting and rewriting that key gives the same dump as leaving it alone. The test would pass, although a user's settings in that key would be gone after every re-registration.

So I want a separate test for registering again. It stores a value `Note` on `Things`, a sub-key `Things\Two`, a value `C` on `Software\Maker` and a sub-key `Software\Maker\Sub`, and then registers the same script once more. With the wrong registrar above, `C` and `Sub` would disappear from the dump and the comparison would fail. With the documented behaviour, both are still there.

The same test can also settle what happens to a value that the script does name. I overwrite `A` in `Software\Maker` with `changed` before the second registration and expect `A` to read `1` afterwards. The expected order is `A`, `B`, `C`, because the store enumerates values in the order they were first set, and setting an existing value again does not move it. Sub-keys come back alphabetically, so `Things\Two` belongs after everything under `Things\One`.

For the ForceRemove side I extend the existing double registration instead of repeating it. A foreign value `Old` on `Things\One` itself joins the `Stale` sub-key. A registrar that removed only the sub-keys of a ForceRemove key would pass today, whereas with `Old` present it leaves an extra line in the dump. The expected dump stays `kRegisteredClasses`, since both leftovers must go, and only the comments need to mention the second one.

Unregistering a script gets the same treatment. With `Note` stored on `Things`, the expected dump grows from three lines to four: `Things`, `Things [Note] = n`, `Things\Two` and `Things\Two [Other] = z`. That catches a registrar that keeps a NoRemove key but clears its values. I also store `Software\Maker\Sub`, which has to go, because unregistering deletes a key with its sub-keys, and the existing check for an empty dump of `Software\Maker` then covers that too.

A deletion that reaches too far upwards is another possible fault. I store `Software\Other` beside `Software\Maker` and, after the second unregistration, compare the whole `Software` subtree. A root that has never been written holds the key `Software`, so the expected dump is exactly `Software`, `Software\Other` and its one value. Putting this check at the end means that it covers the repeated unregistration as well as the first one.

The categories have their own rule: the `Implemented Categories` key is removed when nothing else is left in it. The other half of that condition, where something is left, needs a class that has a category outside the list being unregistered. The new test stores category `{7DD95802-...}` directly, registers only `{7DD95801-...}`, and then unregisters only that one. The `Implemented Categories` key must remain, with the stored category and its `Note` value inside it.

In that test I also give the class key a default value and a `Server` sub-key, since a real class key usually holds more than categories. The dump after registering must be the stored lines plus the one new category, and the dump after unregistering must be the stored lines alone. I leave out a plain value directly on `Implemented Categories` when no category remains, because the header's wording does not say clearly whether such a value counts as something left in the key.

All this data could be written through `RegisterScript` itself, but then a fault in the registrar could affect both the setup and the check. `testkit::StoreRegistryValue` goes straight to the registry calls, which is the better source for data that belongs to others. Its drawback here is the byte string: each call needs `REG_SZ` and a text with an explicit terminator and length, as in `std::string("y\0", 2)`. With about a dozen calls, a miscounted length becomes likely.

I therefore add a small static helper to the fixture, `StoreText`, which takes the text and appends the terminator. For `"y"` it passes two bytes, the letter and the zero, exactly what the present call passes, so the two existing calls can use it without changing what is stored. A null name still means the default value, because the helper hands `name` on unchanged. I keep it in the fixture because the shared testkit header serves other tests and does not need to change for this.

I compare whole dumps throughout, in keeping with the existing checks. A comparison of single values would show that the foreign data survives but would miss stray keys or duplicates. No existing check becomes weaker: one dump expectation gains a line, the others keep their expected values with more data stored beforehand. The registrar itself needs no change, since each new expectation follows from its documented behaviour and from the store's documented ordering. The comment at the top of the file should also mention the foreign data, because it describes what the tests set up.

@@ -1,8 +1,9 @@
 /*
  * Tests the registrar against a registry store kept in a fresh temporary folder, which the fixture
  * names in TAVMOR_REGISTRY_DIR before each test. The shared script covers all three flags, both
- * roots, default and named values, and replacements. DumpRegistryTree shows the resulting subtree
- * as lines, with "[]" for the default value and "[name]" for a named one.
+ * roots, default and named values, and replacements. StoreText adds data that did not come from the
+ * registrar, so that the tests show what stays and what goes with its key. DumpRegistryTree shows
+ * the resulting subtree as lines, with "[]" for the default value and "[name]" for a named one.
  */
 #include "platform/com/registrar.h"
 
@@ -24,6 +25,11 @@
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     env_.Set("TAVMOR_REGISTRY_DIR", dir_.path());
+  }
+  // Stores a string value as another program would, past the registrar; a null name is the default
+  // value. The terminator is added here.
+  static void StoreText(HKEY root, const std::string& path, const char* name, const std::string& text) {
+    testkit::StoreRegistryValue(root, path, name, REG_SZ, text + '\0');
   }
   testkit::TempDir dir_{"tavmor-registrar"};
   testkit::ScopedEnv env_;
@@ -51,10 +57,11 @@
 
 TEST_F(RegistrarTest, RegisteringTwiceLeavesOneSet) {
   ASSERT_EQ(RegisterScript(kScript, kReplacements), S_OK);
-  // Something left under the ForceRemove key goes with it.
-  testkit::StoreRegistryValue(HKEY_CLASSES_ROOT, "Things\\One\\Stale", "x", REG_SZ, std::string("y\0", 2));
-  // On the second run, the ForceRemove on Things\One deletes Stale along with the key, so the dump
-  // matches a single clean registration.
+  // A sub-key or a value left in the ForceRemove key goes with it.
+  StoreText(HKEY_CLASSES_ROOT, "Things\\One\\Stale", "x", "y");
+  StoreText(HKEY_CLASSES_ROOT, "Things\\One", "Old", "y");
+  // On the second run, the ForceRemove on Things\One deletes Stale and Old along with the key, so
+  // the dump matches a single clean registration.
   ASSERT_EQ(RegisterScript(kScript, kReplacements), S_OK);
   EXPECT_EQ(testkit::DumpRegistryTree(HKEY_CLASSES_ROOT, "Things"), kRegisteredClasses);
   EXPECT_EQ(testkit::DumpRegistryTree(HKEY_LOCAL_MACHINE, "Software\\Maker"),
@@ -63,16 +70,42 @@
 
 TEST_F(RegistrarTest, UnregisteringKeepsNoRemoveKeysAndWhatOthersPutThere) {
   ASSERT_EQ(RegisterScript(kScript, kReplacements), S_OK);
-  testkit::StoreRegistryValue(HKEY_CLASSES_ROOT, "Things\\Two", "Other", REG_SZ, std::string("z\0", 2));
-  // The reverse walk deletes Inner, then One, and skips Things as NoRemove. That leaves Two, which
-  // the script never named.
+  StoreText(HKEY_CLASSES_ROOT, "Things", "Note", "n");
+  StoreText(HKEY_CLASSES_ROOT, "Things\\Two", "Other", "z");
+  StoreText(HKEY_LOCAL_MACHINE, "Software\\Maker\\Sub", "s", "t");
+  StoreText(HKEY_LOCAL_MACHINE, "Software\\Other", "o", "p");
+  // The reverse walk deletes Inner, then One, and skips Things as NoRemove. That leaves the value
+  // Note and the sub-key Two, which the script never named.
   ASSERT_EQ(UnregisterScript(kScript), S_OK);
   EXPECT_EQ(testkit::DumpRegistryTree(HKEY_CLASSES_ROOT, "Things"),
-            (Lines{"Things", "Things\\Two", "Things\\Two [Other] = z"}));
+            (Lines{"Things", "Things [Note] = n", "Things\\Two", "Things\\Two [Other] = z"}));
   // Software\Maker has no NoRemove flag, so it is deleted, and an absent key dumps as no lines.
   EXPECT_EQ(testkit::DumpRegistryTree(HKEY_LOCAL_MACHINE, "Software\\Maker"), Lines{});
   // Nothing left to remove is no failure.
   EXPECT_EQ(UnregisterScript(kScript), S_OK);
+  // Sub went with Software\Maker; the key beside it and the parent stay through both runs.
+  EXPECT_EQ(testkit::DumpRegistryTree(HKEY_LOCAL_MACHINE, "Software"),
+            (Lines{"Software", "Software\\Other", "Software\\Other [o] = p"}));
+}
+
+TEST_F(RegistrarTest, RegisteringAgainKeepsWhatOthersPutOutsideForceRemoveKeys) {
+  ASSERT_EQ(RegisterScript(kScript, kReplacements), S_OK);
+  StoreText(HKEY_CLASSES_ROOT, "Things", "Note", "n");
+  StoreText(HKEY_CLASSES_ROOT, "Things\\Two", "Other", "z");
+  StoreText(HKEY_LOCAL_MACHINE, "Software\\Maker", "C", "3");
+  StoreText(HKEY_LOCAL_MACHINE, "Software\\Maker\\Sub", nullptr, "s");
+  // The script names A, so its own text comes back.
+  StoreText(HKEY_LOCAL_MACHINE, "Software\\Maker", "A", "changed");
+  ASSERT_EQ(RegisterScript(kScript, kReplacements), S_OK);
+  Lines classes = kRegisteredClasses;
+  classes.insert(classes.begin() + 1, "Things [Note] = n");
+  classes.push_back("Things\\Two");
+  classes.push_back("Things\\Two [Other] = z");
+  EXPECT_EQ(testkit::DumpRegistryTree(HKEY_CLASSES_ROOT, "Things"), classes);
+  // Values keep the order in which they were first set, so A stays in front.
+  EXPECT_EQ(testkit::DumpRegistryTree(HKEY_LOCAL_MACHINE, "Software\\Maker"),
+            (Lines{"Software\\Maker", "Software\\Maker [A] = 1", "Software\\Maker [B] = 2",
+                   "Software\\Maker [C] = 3", "Software\\Maker\\Sub", "Software\\Maker\\Sub [] = s"}));
 }
 
 TEST_F(RegistrarTest, ReplacementsByNameInAnyCase) {
@@ -116,6 +149,28 @@
   EXPECT_EQ(UnregisterImplementedCategories(clsid, categories), S_OK);
 }
 
+TEST_F(RegistrarTest, UnregisteringCategoriesKeepsWhatElseTheClassHolds) {
+  const CLSID clsid = *ParseGuid(std::string_view("{9A8C449D-F982-4DF3-9566-57ECCB1F8E0E}"));
+  const GUID categories[] = {*ParseGuid(std::string_view("{7DD95801-9882-11CF-9FA9-00AA006C42C4}"))};
+  const std::string key = "CLSID\\{9A8C449D-F982-4DF3-9566-57ECCB1F8E0E}";
+  const std::string implemented = key + "\\Implemented Categories";
+  const std::string other = implemented + "\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
+  StoreText(HKEY_CLASSES_ROOT, key, nullptr, "A class");
+  StoreText(HKEY_CLASSES_ROOT, key + "\\Server", nullptr, "prog");
+  StoreText(HKEY_CLASSES_ROOT, other, "Note", "n");
+  const Lines stored = {key,   key + " [] = A class", implemented,
+                        other, other + " [Note] = n", key + "\\Server",
+                        key + "\\Server [] = prog"};
+  // The registered category sorts before the stored one.
+  Lines registered = stored;
+  registered.insert(registered.begin() + 3, implemented + "\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}");
+  ASSERT_EQ(RegisterImplementedCategories(clsid, categories), S_OK);
+  EXPECT_EQ(testkit::DumpRegistryTree(HKEY_CLASSES_ROOT, key), registered);
+  // The other category is still in Implemented Categories, so that key stays too.
+  ASSERT_EQ(UnregisterImplementedCategories(clsid, categories), S_OK);
+  EXPECT_EQ(testkit::DumpRegistryTree(HKEY_CLASSES_ROOT, key), stored);
+}
+
 TEST_F(RegistrarTest, AKeyThatCannotBeWrittenFailsTheScript) {
   // The store's folder is a file: nothing can be written.
   testkit::TempDir other{"tavmor-registrar-bad"};
